Make the host end cleanly whichever library entry point fails. Today only an exception from `DBSync` is handled, and if its message is empty it passes for success. An exception from `Ex_F_IntegracaoDDA` or `LibExit` aborts the process, and start-up failures return without closing the database connection.

An exception thrown by any of the three calls should be reported by entry point name and give exit code 1, with `LibExit` still called after a failed `DBSync` or screen. The connection should be closed on every return from `main`. Screenshot runs may be unattended, so these errors should go to standard error without a message box.

The host calls three entry points of a library it loads with `dlopen`, and the comment in `main` says that an error of the library reaches the host as an exception. Only the `dbSync` call sits inside a `try` block, however. The three `exDDA` calls and the two `libExit` calls are bare, so an exception from any of them leaves `main` and ends in `std::terminate`. The user gets an abort instead of a message, and the remaining shutdown steps do not run.

The `DBSync` handling has a flaw of its own. It copies the exception text into `syncError` and then decides whether the call failed with `syncError.isEmpty()`. An exception whose `what()` is an empty string therefore looks exactly like a successful call. Success and message text are two separate facts, so I want a `bool` for the first and a `QString` for the second.

Shutdown is also written out twice: once in the `syncError` branch and once at the end of `main`. Both copies call `libExit`, `dlclose`, `close` and `removeDatabase`. The earlier returns do none of this. If `openSession` fails after the connection is open, if `writeSessionRows` fails, if `dlopen` fails or if a symbol is missing, `main` returns while the connection is still registered under `kHostConnection`. Adding a third and fourth copy for the new failure cases would make this worse.

I split the problem by lifetime. The database connection has to be released on every way out and its release has nothing to report, so a small scope guard suits it. The library shutdown can fail and its failure has to influence the exit code, so I keep that as an explicit `shutdown` call that returns `bool`. A destructor that calls `LibExit` would have nowhere to return the error, and an exception escaping from it would terminate the process again.

`HostConnectionGuard` is declared just before `openSession` is called and after the `QApplication`, so it is destroyed while the application object still exists. Its destructor passes `false` as the second argument of `QSqlDatabase::database`. The default for that argument opens a closed connection, which would mean a second login attempt right after a failed one. If the connection was never registered, closing an invalid `QSqlDatabase` and removing an unknown name are both harmless in Qt.

`FinancialLibrary` gathers the handle and the three function pointers. Its `load` keeps the two existing error texts, "cannot load %1: %2" and the one about missing exports, and `main` still passes them to `fail`. When a symbol is missing I leave the library loaded, as the present code does, because `LibExit` may be the very symbol that is absent. The process is about to end in that case anyway.

The private `call` template is the single place where exceptions are caught. It copies the text into a `QString` and returns `false`, so the exception object is destroyed before anything can unload the library. That order matters because the exception's type, and with it its destructor, may live in the library's own code. An empty text and an exception not derived from `std::exception` both become "unknown error", which is the wording that `DBSync` already uses for the second case.

I considered wrapping everything after the symbol lookup in one large `try` block in `main`. That is shorter, but the handler could not tell which entry point had thrown, and it would still need a nested `try` for `LibExit`. Guarding each call separately gives the message its entry point name and leaves `main` with one straight path from `sync` through the screen to `shutdown`.

Take a `DBSync` that throws an exception with an empty `what()`. Under the present lines `syncError` stays empty, the `if` is skipped, and the host goes on to open the screen; with `--sync-only` it returns 0 if `LibExit` succeeds. Under the new lines `sync` returns `false`, the message is "DBSync failed: unknown error", the screen is not opened, `LibExit` runs and the exit code is 1. For an exception with a normal text such as "no session", the message is still "DBSync failed: no session".

Now take `Ex_F_IntegracaoDDA` throwing `std::runtime_error("no list")` in the default modal mode. Today nothing catches it, so the process aborts before `libExit()`. With the change, `showScreen` reports "Ex_F_IntegracaoDDA failed: no list" and returns 1. `main` then calls `shutdown`, and the guard closes the connection on return.

A `LibExit` that throws needs more care. The existing comment says that unloading is safe because the library's Qt objects are gone, and that can no longer be assumed once `LibExit` has failed. `shutdown` therefore returns before `dlclose`, so any object that is left still has its code in memory when the application is destroyed. The exit code becomes 1 even if the screen was closed normally or the picture was already saved, because the run did not end properly.

Screenshot runs need different reporting. `failShown` probably opens a message box when there is a display, and the `DBSync` failure goes through it before the `Screenshot` object exists, so the time limit described in that class's comment cannot end the wait. I therefore choose `fail` instead of `failShown` whenever `--screenshot` is set, and `takeScreenshot` uses `fail` directly. This is a visible change for a `DBSync` failure in such a run: the text is the same, but it goes to standard error only. If the screen call throws, returning from `takeScreenshot` also destroys the `Screenshot` object and its timer.

The guard covers the calls themselves, not the event loop that `QApplication::exec` runs afterwards for the modeless screen and the screenshot. Qt does not support exceptions thrown through its event dispatch, so handling those would need a `notify` override and is a separate matter. The successful paths keep their results: the modal screen gives 0, the modeless one gives the value of `exec`, and the screenshot gives `shot.result()`. `--sync-only` still takes precedence over `--screenshot`.

Tests can use a small stub library passed through `--library`, whose three functions throw on request, together with a reachable database and the offscreen platform. They should pin down exit code 1 and the entry point name on standard error for each of the three functions, including an exception with an empty text. They should also check that the stub's `LibExit` runs exactly once after a failed `DBSync` and after a failed screen call. A library without the exports should still give the existing message and exit code 1.

@@ -1,6 +1,7 @@
 // kerva-host: the ERP host of the financial library. It opens the user's database session,
 // hands its connection parameters to the library through the session table, loads
-// libkervafin.so and calls its three entry points in order.
+// libkervafin.so and calls its three entry points in order. An error that one of them throws is
+// reported and ends the host with code 1; the session is closed on every way out.
 #include "framework/data/BoundStatement.h"
 #include "framework/data/ConnectionSettings.h"
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <dlfcn.h>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +89,18 @@
            // a procedure call cannot be prepared; the company is a number of the settings
            exec(q, QString("CALL kerva.pkg_kerva__set_empresa(%1)").arg(s.defaultCompany), {}, error);
 }
+
+// Closes and removes the host's connection at the end of its scope, whatever the way out.
+class HostConnectionGuard {
+public:
+    HostConnectionGuard() = default;
+    ~HostConnectionGuard() {
+        // false: a connection whose login failed must not be opened again just to close it
+        QSqlDatabase::database(kHostConnection, false).close();
+        QSqlDatabase::removeDatabase(kHostConnection);
+    }
+    Q_DISABLE_COPY(HostConnectionGuard)
+};
 
 // The host's connection parameters, one session row each, for the library to take over.
 // The password is never written: the library works on the host's open connection.
@@ -111,6 +125,67 @@
     }
     return true;
 }
+
+// The financial library and its three entry points. An error of the library reaches the host as
+// an exception; each call here turns it into a text that names the entry point.
+class FinancialLibrary {
+public:
+    FinancialLibrary() = default;
+    Q_DISABLE_COPY(FinancialLibrary)
+
+    bool load(const QString& path, QString* error) {
+        m_handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle) {
+            *error = QString("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+            return false;
+        }
+        m_dbSync = reinterpret_cast<DBSyncFn>(dlsym(m_handle, "DBSync"));
+        m_exDDA = reinterpret_cast<ExDDAFn>(dlsym(m_handle, "Ex_F_IntegracaoDDA"));
+        m_libExit = reinterpret_cast<LibExitFn>(dlsym(m_handle, "LibExit"));
+        if (!m_dbSync || !m_exDDA || !m_libExit) {
+            *error = path + " does not export DBSync, Ex_F_IntegracaoDDA and LibExit";
+            return false;
+        }
+        return true;
+    }
+    bool sync(QString* error) const { return call("DBSync", error, m_dbSync, 0, kHostConnection, 0); }
+    bool showDDA(bool modal, QString* error) const {
+        return call("Ex_F_IntegracaoDDA", error, m_exDDA, 0, modal);
+    }
+    // Calls LibExit and unloads the library; when LibExit fails the library stays loaded, since
+    // objects whose code it holds may still be alive.
+    bool shutdown(QString* error) {
+        if (!call("LibExit", error, m_libExit))
+            return false;
+        // the library's Qt objects are gone; unloading it now is safe
+        dlclose(m_handle);
+        m_handle = nullptr;
+        return true;
+    }
+
+private:
+    // The exception may be of a type of the library: only its text leaves this function.
+    template <typename Fn, typename... Args>
+    static bool call(const char* name, QString* error, Fn fn, Args... args) {
+        QString what;
+        try {
+            fn(args...);
+            return true;
+        } catch (const std::exception& e) {
+            what = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        if (what.isEmpty())
+            what = QStringLiteral("unknown error");
+        *error = QString::fromLatin1(name) + " failed: " + what;
+        return false;
+    }
+
+    void* m_handle = nullptr;
+    DBSyncFn m_dbSync = nullptr;
+    ExDDAFn m_exDDA = nullptr;
+    LibExitFn m_libExit = nullptr;
+};
 
 // The picture of the DDA screen for the README and the tests: once the window is on screen and
 // every pending event has run (its list is read while it is shown), the window is grabbed, saved
@@ -191,6 +266,25 @@
     if (QFileInfo::exists(beside))
         return beside;
     return QStringLiteral(KERVA_LIB_DIR "/libkervafin.so");
+}
+
+// Opens the DDA screen for the user and stays until it is closed; returns the exit code.
+int showScreen(const FinancialLibrary& financial, bool modal) {
+    QString error;
+    if (!financial.showDDA(modal, &error))
+        return failShown(error);
+    return modal ? 0 : QApplication::exec();
+}
+
+// Opens the DDA screen only to save its picture; returns the exit code.
+int takeScreenshot(const FinancialLibrary& financial, const QString& file) {
+    Screenshot shot(file);
+    shot.start();
+    QString error;
+    if (!financial.showDDA(false, &error))
+        return fail(error);
+    QApplication::exec();
+    return shot.result();
 }
 
 } // namespace
@@ -228,57 +322,27 @@
 
     const kerva::ConnectionSettings settings = kerva::ConnectionSettings::load();
     QString error;
+    HostConnectionGuard connectionGuard;
     if (!openSession(settings, &error))
         return fail("cannot open the database session: " + error);
     if (!writeSessionRows(settings, cli.value(language).toInt(), &error))
         return fail("cannot write the session parameters: " + error);
 
-    const QString path = libraryPath(cli.value(library));
-    void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail(QString("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync"));
-    auto exDDA = reinterpret_cast<ExDDAFn>(dlsym(handle, "Ex_F_IntegracaoDDA"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit"));
-    if (!dbSync || !exDDA || !libExit)
-        return fail(path + " does not export DBSync, Ex_F_IntegracaoDDA and LibExit");
-
-    // an error of the library reaches the host as an exception: shown, and the host ends
-    QString syncError;
-    try {
-        dbSync(0, kHostConnection, 0);
-    } catch (const std::exception& e) {
-        syncError = QString::fromUtf8(e.what());
-    } catch (...) {
-        syncError = QStringLiteral("unknown error");
-    }
-    if (!syncError.isEmpty()) {
-        const int failed = failShown("DBSync failed: " + syncError);
-        libExit();
-        dlclose(handle);
-        QSqlDatabase::database(kHostConnection).close();
-        QSqlDatabase::removeDatabase(kHostConnection);
-        return failed;
-    }
+    FinancialLibrary financial;
+    if (!financial.load(libraryPath(cli.value(library)), &error))
+        return fail(error);
+
+    // nobody may be there to answer a message box while a screenshot is taken
+    const auto report = cli.isSet(screenshot) ? fail : failShown;
     int rc = 0;
-    if (cli.isSet(screenshot) && !cli.isSet(syncOnly)) {
-        Screenshot shot(QFileInfo(cli.value(screenshot)).absoluteFilePath());
-        shot.start();
-        exDDA(0, false);
-        app.exec();
-        rc = shot.result();
-    } else if (!cli.isSet(syncOnly)) {
-        if (cli.isSet(modeless)) {
-            exDDA(0, false);
-            rc = app.exec();
-        } else {
-            exDDA(0, true);
-        }
-    }
-    libExit();
-    // the library's Qt objects are gone; unloading it now is safe
-    dlclose(handle);
-    QSqlDatabase::database(kHostConnection).close();
-    QSqlDatabase::removeDatabase(kHostConnection);
+    if (!financial.sync(&error))
+        rc = report(error);
+    else if (cli.isSet(screenshot) && !cli.isSet(syncOnly))
+        rc = takeScreenshot(financial, QFileInfo(cli.value(screenshot)).absoluteFilePath());
+    else if (!cli.isSet(syncOnly))
+        rc = showScreen(financial, !cli.isSet(modeless));
+    // LibExit is due after a failed call too
+    if (!financial.shutdown(&error))
+        rc = report(error);
     return rc;
 }
